Jet SQL writes a date constant between number signs, such as #2020-01-31# or #1/31/2020#. Statements holding one currently reach SQLite with the number signs still in place, and SQLite has no such literal, so the statement fails. Calendar dates written this way should arrive as quoted ISO dates, for example '2020-01-31'. Accept a four-digit year first, or month, day and four-digit year, with dashes or slashes. Anything between number signs that is not a valid date in those orders should pass through as it does now, and so should number signs inside quotes.

The function jetToSqlite currently knows two Jet constants, True and False. Every other token falls through to `out += text` and is copied as it stands. A date literal such as #2020-01-31# is therefore passed on with its number signs, and SQLite has no literal of that form. The statement then fails when SQLite parses it, although it is ordinary Jet SQL.

There is also an earlier obstacle. The function returns `sql` at once when mayHoldBoolean finds neither "true" nor "false" in the text. A statement whose only Jet feature is a date would never reach the token loop, so handling dates in the loop alone would work only when a boolean word happened to be present as well. The quick scan has to look for a number sign too, and its name and comment should then stop speaking of booleans alone. I call it mayNeedRewrite.

The obvious alternative is a text replacement over the whole statement before the tokens are read. I reject it because a number sign inside a string literal or a quoted name must stay untouched, and the token kinds already make that distinction. In the loop, a number sign inside '...' belongs to a String token, so only a Symbol token that starts with a number sign can open a date. Another option is a new token kind for dates, but that would have to be declared in the header and would change what other users of tokenizeSql receive, such as the filter code of the data set. A local helper leaves the token list as it is.

The helper readDateLiteral receives the text from the opening number sign onwards. It collects three groups of ASCII digits divided by two equal separators and accepts the closing number sign only after the third group. If the first group has four digits, the order is year, month, day. Otherwise it is month, day, year, which is the order Jet uses regardless of the regional settings. The separator does not decide the order, so #2020/1/31# and #1-31-2020# are understood as well.

The year must have exactly four digits, and the month and the day one or two. I do not accept two-digit years, because that would need a rule for choosing the century, and a wrong guess would silently select the wrong rows. QDate then checks the calendar, so #2020-02-30# and #31/1/2020# are refused. For the second one I do not swap day and month to make it fit. A refused text goes on as ordinary tokens, and the statement fails in SQLite as it does today, which is better than a quietly altered condition.

Take `SELECT * FROM T WHERE D = #1/31/2020#`. At present mayHoldBoolean returns false for it, so the same string comes back with `#1/31/2020#` in it. With the new code the scan sees the number sign, the loop reaches it as a Symbol token, and the helper returns the length 11 with the date 31 January 2020. The result is `SELECT * FROM T WHERE D = '2020-01-31'`. For `SELECT 'No #1/31/2020#'` the scan also says yes, but the number signs lie inside a String token, so the text is rebuilt token by token and comes out equal to the input.

After a date has been written, the loop must skip the tokens it was made of. It advances `t` until the current token starts at the closing number sign, and the loop's own increment steps over that token. This is safe because an accepted literal holds only digits, single separators and the two number signs. Two dashes in a row would leave a group without digits and be refused, so no comment can begin inside an accepted date, and the closing number sign is always a token of its own.

Parameters are not disturbed. An accepted literal has no colon, and what replaces it is a closed string, so sqlParameterNames should find the same names before and after. The fuzz target for this dialect checks exactly that, and it should continue to hold. The result is also stable: a second pass sees a quoted string and leaves it alone.

I restrict the feature to dates without a time of day. A time would force a choice between a blank and a T in the written text, and that has to match how the program stores such values. ISO text is the natural form for a plain date, because it sorts correctly and SQLite's date functions read it. The columns are probably stored that way, but this still has to be checked against the code that writes them. A literal with a time is passed through unchanged, as before.

The cost is small. Statements without a boolean word and without a number sign still return without a copy, and the scan gains one comparison per character. A statement with a number sign only inside quotes now takes the longer path. The comment on the declaration of jetToSqlite mentions only True and False. It remains correct as far as it goes, but it deserves a sentence about dates when that header is next touched.

Tests should pin both orders, both separators and the padding of one-digit months and days, so that #2020-1-5# gives '2020-01-05'. They should also cover two dates in one statement, as in a BETWEEN condition, and a date next to True, since both rewrites share the loop. The unchanged cases matter equally: an impossible day, mixed separators, a two-digit year, a missing closing number sign, and number signs within a string or a bracketed name.

@@ -1,5 +1,6 @@
 #include "JetDialect.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace
@@ -7,9 +8,10 @@
 
 using namespace sqltoken_detail;
 
-// Whether "true" or "false" appears anywhere in any letter case, as the case-insensitive
-// comparison sees it (where the long s folds to s), in one quick scan.
-bool mayHoldBoolean(const QString &sql)
+// Whether the text may hold something to rewrite, in one quick scan: a number sign, which can
+// open a date, or "true" or "false" anywhere in any letter case, as the case-insensitive
+// comparison sees it (where the long s folds to s).
+bool mayNeedRewrite(const QString &sql)
 {
     const char16_t *text = reinterpret_cast<const char16_t *>(sql.utf16());
     const qsizetype n = sql.size();
@@ -25,10 +27,44 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i] | 0x20;
-        if ((c == u't' && at(i, "true")) || (c == u'f' && at(i, "false")))
+        if (text[i] == u'#' || (c == u't' && at(i, "true")) || (c == u'f' && at(i, "false")))
             return true;
     }
     return false;
+}
+
+// Reads the Jet date literal that the number sign at the start of the text opens: year, month
+// and day, or month, day and year, with dashes or slashes. The year has four digits.
+// Returns the length with both number signs, or 0 if this is no valid date.
+qsizetype readDateLiteral(QStringView text, QDate &date)
+{
+    int parts[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int p = 0;
+    QChar separator;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9' && digits[p] < 4) {
+            parts[p] = parts[p] * 10 + (c.unicode() - u'0');
+            ++digits[p];
+        } else if (p < 2 && (c == u'-' || c == u'/') && (p == 0 || c == separator)) {
+            separator = c;
+            ++p;
+        } else if (p == 2 && c == u'#') {
+            const bool yearFirst = digits[0] == 4;
+            const int year = yearFirst ? 0 : 2;
+            const int month = yearFirst ? 1 : 0;
+            const int day = yearFirst ? 2 : 1;
+            if (digits[year] != 4 || digits[month] < 1 || digits[month] > 2 ||
+                digits[day] < 1 || digits[day] > 2)
+                return 0;
+            date = QDate(parts[year], parts[month], parts[day]);
+            return date.isValid() ? i + 1 : 0;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,8 +88,8 @@
 
 QString jetToSqlite(const QString &sql)
 {
-    // Most statements hold neither word; they come back as they are, without a copy.
-    if (!mayHoldBoolean(sql))
+    // Most statements hold no such word or date; they come back as they are, without a copy.
+    if (!mayNeedRewrite(sql))
         return sql;
     QString out;
     out.reserve(sql.size());
@@ -69,6 +105,20 @@
     for (int t = 0; t < tokens.size(); ++t) {
         const SqlToken &tok = tokens.at(t);
         const QStringView text = QStringView(sql).mid(tok.start, tok.length);
+        // A date such as #1/31/2020# becomes the text '2020-01-31'.
+        if (tok.kind == SqlToken::Symbol && sql.at(tok.start) == u'#') {
+            QDate date;
+            const qsizetype length = readDateLiteral(QStringView(sql).mid(tok.start), date);
+            if (length > 0) {
+                out += u'\'';
+                out += date.toString(Qt::ISODate);
+                out += u'\'';
+                // Go on after the closing number sign, which is a token of its own.
+                while (tokens.at(t).start < tok.start + length - 1)
+                    ++t;
+                continue;
+            }
+        }
         // A part of a qualified name such as T.True or True.Word is a name, not the constant.
         if (tok.kind == SqlToken::Word && !dotAt(t, -1) && !dotAt(t, 1)) {
             if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
